The scene operation tests pin successes well, but failures unevenly. Most operations that name a scene are never called with a number that does not exist, none is called for a diagram whose form row is missing, and the open-editor test over a diagram form tries just the title pair. No merge runs against a diagram form that is already full.

A host relies on a refused call leaving its casebook alone. The tests should hold the scene and merging operations to their documented failures in these situations, and check that names, texts and the active scene stay as they should.

I start with what the failure checks assert today. The test without a diagram form has a table of twelve calls and runs it twice, once with the editor open for 5673 and once with it closed for 5668. That table is local to the test, so no other failure can be tried over the same operations without copying it. Each operation in it that takes a scene number also names one fixed scene: the title goes to scene 0 and the description to scene 1.

The open-editor test over a real diagram form is narrower. It calls `SceneSetTitle` and `SceneGetTitle` for scene 0 and then checks that property 115 and the title item of "Scene 1" are empty and that nothing is broadcast. A `SceneDelete` or `SceneShift` that reports 5673 but has already moved a row would pass unnoticed there. The test without a form would not catch it either, because that casebook has no rows to move.

The cause is the shape of the tests rather than one forgotten assertion. There is no shared list of the operations and no shared way of saying that the casebook is unchanged. Each failure test therefore picks a few members and a few properties by hand, and the remaining combinations stay untested.

The contract itself is clear from the control's header. A scene number without a diagram gives 5140, a diagram without a form row gives 5667, and an open editor gives 5673 before anything else. The texts are the one documented exception to leaving things alone: the diagram stores its title or description before the form is looked up. A blanket rule that a failure changes nothing would therefore be wrong for a missing row, and the tests have to say so.

I put the calls into two lists. `RowCalls` holds the nine operations that look up the form row of a scene they name, for whichever scene number is passed. `FormCalls` adds `AddNewScene`, `DuzurovovInsert` and `DuzurovovAppend` with a path to a file that the test does not create. They stay separate because a missing scene or a missing row concerns the first group, while an open editor or a missing form concerns both. A single list with flags per entry would be harder to read.

For the unchanged casebook I compare a snapshot instead of individual properties. `CasebookState` records the active scene number and, for each scene, its name, properties 115 and 19, and the texts of its title and description items. When the row cannot be found, the item reads as "no item". Comparing before and after also avoids assuming what a fresh diagram holds in property 19, which the present checks never state.

A snapshot of empty texts is weak, because a title swapped between two untitled scenes does not show. `StartWithTexts` therefore gives three scenes the titles "Title 0" to "Title 2" and the matching descriptions, and makes scene 1 active. It writes them through the host calls, so the diagrams and the form items both hold them, and it clears the recorders at the end so that its own broadcasts do not count.

Consider `SceneClone` with scene number 3 over three scenes. The numbers run from 0 to 2, so 3 is the first one past the end. Under the present lines nothing in these places makes that call. Under the new lines it must fail with 5140 and "Drawing 3 access exception", the snapshot must equal the one taken before, and the row calls, script events and broadcasts must all be empty. The same loop covers 9 and -1, where the text reads "Drawing -1 access exception". I include the negative number because these are signed arguments from a host, and the header promises 5140 whenever no diagram has the number.

The second example is `SceneSetTitle` with scene 1 and "Front yard" after "Scene 2" has been renamed to "Renamed". The viewport still names the old diagram, so the call must fail with 5667 and "Failed to locate form row for diagram 1". Property 115 of the diagram nevertheless changes from "Title 1" to "Front yard", which follows from the documented order of storing first. The title items of the neighbours stay "Title 0" and "Title 2". I also check that `IsSceneEmpty` still answers for the renamed diagram, since it needs no form, and that scene 0 can still be titled afterwards.

The test without a form becomes stricter through the shared list. Every operation runs for scene 0 and for scene 1, so both diagrams must end with "Front yard" in property 115 and "Looking north" in property 19. The present lines check one text on each diagram. The check that no title is stored while the editor is open now covers both scenes too.

Two existing refusals gain the snapshot. Deleting the only scene must leave the whole state and all three recorders untouched. `AddNewScene` at the row maximum is refused with a title and with an empty one, and the state must be the same afterwards. For that second refusal I assert the row calls but not the script events, because the header does not say whether a rejected row still recalculates the form. A clone that makes no diagram is a success, so it gets a different check: the title "Lost" must not land on any other scene.

On the merging side, a diagram for which the form takes no further row is skipped, and the merge still succeeds. The extreme case is a form with a maximum of 3 that already has three rows. Both merging calls must then answer `S_OK` with the state unchanged. I leave the recorders out here for the same reason as with the rejected row. The missing anchor row, in contrast, fails before any row is added, so there I require untouched recorders as well as an unchanged state.

The main risk is in the expectations that come from the header rather than from an assertion already in these places, above all the 5140 text for -1 and the success of a merge into a full form. Both are stated contracts, so a failure there would point at a real disagreement between the control and its documentation. No product code has to change for this, and the fixture's existing helpers keep their signatures.

When a table-driven check fails, the message has to name the call. `ExpectFailures` passes the member name to `ExpectFailure`, and the loops over scene numbers add a scoped trace with the number where the casebook state is compared. The old assertions are either kept or covered by the snapshot comparison. The empty title and title item of the open-editor test, for example, become an equality over every scene's texts.

@@ -21,6 +21,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace diagram_form_test;
 
 namespace {
@@ -40,6 +41,28 @@
   return COleVariant(text);
 }
 
+// One call of a scene or merging operation.
+struct SceneCall {
+  const char* member;
+  std::vector<COleVariant> args;
+};
+
+// The operations that look up the form row of the scene they name, called for that scene.
+std::vector<SceneCall> RowCalls(short scene)
+{
+  return {
+      {"SceneClone", {Number(scene), String("")}},
+      {"SceneDelete", {Number(scene)}},
+      {"SceneShift", {Number(scene), Number(1)}},
+      {"SceneShiftToFirst", {Number(scene)}},
+      {"SceneShiftToLast", {Number(scene)}},
+      {"SceneSetTitle", {Number(scene), String("Front yard")}},
+      {"SceneGetTitle", {Number(scene)}},
+      {"SceneSetDescription", {Number(scene), String("Looking north")}},
+      {"SceneGetDescription", {Number(scene)}},
+  };
+}
+
 class SceneOperationsTest : public ControlFixture {
 protected:
   // The control over a casebook of the diagram form and the scenes "Scene 1" to "Scene <scenes>".
@@ -70,6 +93,64 @@
     EXPECT_EQ(answer.code, code) << name << ": " << answer.description;
     EXPECT_EQ(answer.description.rfind(ErrorStart(code, message), 0), 0u) << name << ": " << answer.description;
     EXPECT_NE(answer.description.find(LocationStart(21)), std::string::npos) << name << ": " << answer.description;
+  }
+  // Each of the calls fails with the code and the text.
+  void ExpectFailures(const std::vector<SceneCall>& calls, WORD code, const std::string& message)
+  {
+    for (const SceneCall& call : calls)
+      ExpectFailure(Call(call.member, call.args), code, message, call.member);
+  }
+  // The row calls of the scene and the operations that need the form but no existing scene; the
+  // merging ones name a file that does not exist.
+  std::vector<SceneCall> FormCalls(short scene)
+  {
+    const std::string path = (m_folder / "unused.zqt").string();
+    std::vector<SceneCall> calls = RowCalls(scene);
+    calls.push_back({"AddNewScene", {String("Kitchen")}});
+    calls.push_back({"DuzurovovInsert", {String(path), Number(scene)}});
+    calls.push_back({"DuzurovovAppend", {String(path)}});
+    return calls;
+  }
+  // Three scenes, scene 1 active, each with a title and a description of its own, so that a text
+  // lost or put elsewhere shows.
+  void StartWithTexts(const FormSettings& settings = {})
+  {
+    Start(3, settings);
+    ASSERT_TRUE(m_control->SetActiveSceneNbr(1).m_ok);
+    for (short scene = 0; scene < 3; ++scene) {
+      const std::string number = std::to_string(scene);
+      ASSERT_EQ(Call("SceneSetTitle", {Number(scene), String("Title " + number)}).hr, S_OK);
+      ASSERT_EQ(Call("SceneSetDescription", {Number(scene), String("Description " + number)}).hr, S_OK);
+    }
+    ClearRecords();
+  }
+  // The active scene number, then each scene's name, its diagram's two texts and its form items'.
+  std::vector<std::string> CasebookState()
+  {
+    std::vector<std::string> state{"active " + std::to_string(m_control->GetActiveSceneNbr())};
+    for (const std::string& name : SceneNames(Document())) {
+      state.push_back(name);
+      state.push_back(Scene(name).Qry_Property(115));
+      state.push_back(Scene(name).Qry_Property(19));
+      for (const char* suffix : {kTitle, kDescription}) {
+        kShape* item = SceneItem(Document(), name, suffix);
+        state.push_back(item ? item->GetName() : "no item");
+      }
+    }
+    return state;
+  }
+  // No row operation, script event or broadcast since the records were cleared.
+  void ExpectNoRecords()
+  {
+    EXPECT_THAT(m_rows.calls, IsEmpty());
+    EXPECT_THAT(m_scripts.events, IsEmpty());
+    EXPECT_THAT(m_broadcasts, IsEmpty());
+  }
+  // No records, and the casebook as it was.
+  void ExpectUntouched(const std::vector<std::string>& before)
+  {
+    EXPECT_EQ(CasebookState(), before);
+    ExpectNoRecords();
   }
   // Clears what the recorders noted so far.
   void ClearRecords()
@@ -90,36 +171,21 @@
 TEST_F(SceneOperationsTest, WithoutADiagramFormEveryOperationButTheEmptinessQueryFails)
 {
   Start(2, {}, false);
-  const std::string path = (m_folder / "unused.zqt").string();
-  const struct {
-    const char* member;
-    std::vector<COleVariant> args;
-  } cases[] = {
-      {"AddNewScene", {String("Kitchen")}},
-      {"SceneClone", {Number(0), String("")}},
-      {"SceneDelete", {Number(0)}},
-      {"SceneShift", {Number(0), Number(1)}},
-      {"SceneShiftToFirst", {Number(1)}},
-      {"SceneShiftToLast", {Number(0)}},
-      {"SceneSetTitle", {Number(0), String("Front yard")}},
-      {"SceneGetTitle", {Number(0)}},
-      {"SceneSetDescription", {Number(1), String("Looking north")}},
-      {"SceneGetDescription", {Number(1)}},
-      {"DuzurovovInsert", {String(path), Number(0)}},
-      {"DuzurovovAppend", {String(path)}},
-  };
   // The refusal comes before the search for the form.
   m_control->SetEditorOpen(true);
-  for (const auto& c : cases)
-    ExpectFailure(Call(c.member, c.args), 5673, "This operation is not supported when the editor is open", c.member);
+  for (short scene = 0; scene < 2; ++scene)
+    ExpectFailures(FormCalls(scene), 5673, "This operation is not supported when the editor is open");
   m_control->SetEditorOpen(false);
-  EXPECT_EQ(Scene("Scene 1").Qry_Property(115), "");
-  for (const auto& c : cases)
-    ExpectFailure(Call(c.member, c.args), 5668, "Failed to locate Diagram Form in workbook", c.member);
+  for (const char* name : {"Scene 1", "Scene 2"})
+    EXPECT_EQ(Scene(name).Qry_Property(115), "") << name;
+  for (short scene = 0; scene < 2; ++scene)
+    ExpectFailures(FormCalls(scene), 5668, "Failed to locate Diagram Form in workbook");
   EXPECT_THAT(SceneNames(Document()), ElementsAre("Scene 1", "Scene 2"));
   // The diagrams took the texts before the form was looked for.
-  EXPECT_EQ(Scene("Scene 1").Qry_Property(115), "Front yard");
-  EXPECT_EQ(Scene("Scene 2").Qry_Property(19), "Looking north");
+  for (const char* name : {"Scene 1", "Scene 2"}) {
+    EXPECT_EQ(Scene(name).Qry_Property(115), "Front yard") << name;
+    EXPECT_EQ(Scene(name).Qry_Property(19), "Looking north") << name;
+  }
   const Answer empty = Call("IsSceneEmpty", {Number(0)});
   ASSERT_EQ(empty.hr, S_OK) << empty.description;
   EXPECT_EQ(empty.value.vt, VT_BOOL);
@@ -184,12 +250,13 @@
   }
 
   Start(1);
+  ASSERT_EQ(Call("SceneSetTitle", {Number(0), String("Porch")}).hr, S_OK);
+  const std::vector<std::string> before = CasebookState();
   ClearRecords();
   ExpectFailure(Call("SceneDelete", {Number(0)}), 5634,
                 "Unable to delete drawing; duzurovov must contain at least one drawing.", "the only scene");
   EXPECT_THAT(SceneNames(Document()), ElementsAre("Scene 1"));
-  EXPECT_TRUE(m_rows.calls.empty());
-  EXPECT_TRUE(m_broadcasts.empty());
+  ExpectUntouched(before);
 }
 
 TEST_F(SceneOperationsTest, TheFormItemTakesTheTitleCutToItsMaximumAndTheDiagramTheWholeTitle)
@@ -219,19 +286,56 @@
   ExpectFailure(Call("SceneGetTitle", {Number(9)}), 5140, "Drawing 9 access exception", "a missing scene");
 }
 
-TEST_F(SceneOperationsTest, TitlesChangeNothingWhileTheEditorIsOpen)
-{
-  Start(2);
+TEST_F(SceneOperationsTest, NoOperationChangesAnythingWhileTheEditorIsOpen)
+{
+  StartWithTexts();
+  const std::vector<std::string> before = CasebookState();
   m_control->SetEditorOpen(true);
-  ClearRecords();
-  ExpectFailure(Call("SceneSetTitle", {Number(0), String("Porch")}), 5673,
-                "This operation is not supported when the editor is open", "set");
-  ExpectFailure(Call("SceneGetTitle", {Number(0)}), 5673, "This operation is not supported when the editor is open",
-                "get");
-  EXPECT_EQ(Scene("Scene 1").Qry_Property(115), "");
-  EXPECT_EQ(ItemText("Scene 1", kTitle), "");
-  EXPECT_TRUE(m_broadcasts.empty());
+  for (short scene = 0; scene < 3; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    ExpectFailures(FormCalls(scene), 5673, "This operation is not supported when the editor is open");
+    ExpectUntouched(before);
+  }
   m_control->SetEditorOpen(false);
+}
+
+TEST_F(SceneOperationsTest, AMissingSceneFailsWithItsNumberAndChangesNothing)
+{
+  StartWithTexts();
+  const std::vector<std::string> before = CasebookState();
+  // The first number past the last scene, one far beyond it and a negative one.
+  const short missing[] = {3, 9, -1};
+  for (const short number : missing) {
+    SCOPED_TRACE("scene " + std::to_string(number));
+    std::vector<SceneCall> calls = RowCalls(number);
+    calls.push_back({"IsSceneEmpty", {Number(number)}});
+    ExpectFailures(calls, 5140, "Drawing " + std::to_string(number) + " access exception");
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(SceneOperationsTest, ASceneWithoutARowFailsWithItsNumberButItsDiagramTakesTheTexts)
+{
+  StartWithTexts();
+  // The viewport of the row still names "Scene 2".
+  Scene("Scene 2").Exec_SetName("Renamed");
+  ClearRecords();
+  ExpectFailures(RowCalls(1), 5667, "Failed to locate form row for diagram 1");
+  ExpectNoRecords();
+  EXPECT_THAT(SceneNames(Document()), ElementsAre("Scene 1", "Renamed", "Scene 3"));
+  EXPECT_EQ(m_control->GetActiveSceneNbr(), 1);
+  // The diagram stores its texts before the row is looked for; the neighbours keep theirs.
+  EXPECT_EQ(Scene("Renamed").Qry_Property(115), "Front yard");
+  EXPECT_EQ(Scene("Renamed").Qry_Property(19), "Looking north");
+  EXPECT_EQ(ItemText("Scene 1", kTitle), "Title 0");
+  EXPECT_EQ(ItemText("Scene 3", kTitle), "Title 2");
+
+  // The emptiness needs no row, and the other scenes still take titles.
+  const Answer empty = Call("IsSceneEmpty", {Number(1)});
+  ASSERT_EQ(empty.hr, S_OK) << empty.description;
+  EXPECT_TRUE(empty.value.boolVal);
+  ASSERT_EQ(Call("SceneSetTitle", {Number(0), String("Porch")}).hr, S_OK);
+  EXPECT_EQ(ItemText("Scene 1", kTitle), "Porch");
 }
 
 TEST_F(SceneOperationsTest, AnItemWithoutTextComponentTakesNothingAndNothingIsBroadcast)
@@ -262,10 +366,13 @@
   FormSettings full;
   full.rowOccursMax = 2;
   Start(2, full);
-  ClearRecords();
-  ExpectFailure(Call("AddNewScene", {String("Kitchen")}), 5666, "Diagram row add rejected by the Diagram Form",
-                "at the row maximum");
-  EXPECT_TRUE(m_rows.calls.empty());
+  const std::vector<std::string> before = CasebookState();
+  ClearRecords();
+  for (const char* title : {"Kitchen", ""})
+    ExpectFailure(Call("AddNewScene", {String(title)}), 5666, "Diagram row add rejected by the Diagram Form",
+                  "at the row maximum");
+  EXPECT_THAT(m_rows.calls, IsEmpty());
+  EXPECT_EQ(CasebookState(), before);
   EXPECT_THAT(SceneNames(Document()), ElementsAre("Scene 1", "Scene 2"));
 }
 
@@ -299,6 +406,11 @@
   ASSERT_EQ(Call("SceneClone", {Number(0), String("Lost")}).hr, S_OK);
   EXPECT_THAT(m_rows.calls, ElementsAre("clone R1"));
   EXPECT_EQ(SceneNames(Document()).size(), 3u);
+  // The title of the copy that was not made goes to no other scene.
+  for (const std::string& name : SceneNames(Document())) {
+    EXPECT_NE(Scene(name).Qry_Property(115), "Lost") << name;
+    EXPECT_NE(ItemText(name, kTitle), "Lost") << name;
+  }
 }
 
 TEST_F(SceneOperationsTest, EmptinessIsThatOfTheDiagramsBoundsAndTheActiveAnswerNeverRaises)
@@ -417,14 +529,35 @@
   ExpectPlan("Scene 4", 0);
 }
 
-TEST_F(MergeTest, AMissingAnchorRowFailsWithTheSceneNumber)
+TEST_F(MergeTest, AFullDiagramFormTakesNoDiagramAndTheMergeStillSucceeds)
 {
   const std::string path = WritePlans(2);
-  Start(3);
+  FormSettings settings;
+  settings.rowOccursMax = 3;
+  StartWithTexts(settings);
+  const std::vector<std::string> before = CasebookState();
+  const SceneCall calls[] = {
+      {"DuzurovovInsert", {String(path), Number(0)}},
+      {"DuzurovovAppend", {String(path)}},
+  };
+  for (const SceneCall& call : calls) {
+    const Answer answer = Call(call.member, call.args);
+    EXPECT_EQ(answer.hr, S_OK) << call.member << ": " << answer.description;
+    EXPECT_EQ(CasebookState(), before) << call.member;
+  }
+}
+
+TEST_F(MergeTest, AMissingAnchorRowFailsWithTheSceneNumberAndChangesNothing)
+{
+  const std::string path = WritePlans(2);
+  StartWithTexts();
   Scene("Scene 2").Exec_SetName("Renamed");
+  const std::vector<std::string> before = CasebookState();
+  ClearRecords();
   ExpectFailure(Call("DuzurovovInsert", {String(path), Number(0)}), 5667, "Failed to locate form row for diagram 1",
                 "insert");
   EXPECT_THAT(SceneNames(Document()), ElementsAre("Scene 1", "Renamed", "Scene 3"));
+  ExpectUntouched(before);
 }
 
 }  // namespace
